The model catalog and the DeviceNet traits table are kept by hand, and the build already refuses a mistyped row. But the failure says only that a check did not hold. It does not say where, so whoever adds a model has to compare the rows by eye to find the slip. When one of these compile-time checks fails, the compiler's error should also give the position of the row that broke it, and it should still be clear which check failed. What the checks accept and reject must stay the same, and so must runtime behaviour.

The compile-time checks are four `constexpr` functions that return `bool`: `NamesAreUnique`, `IOTypesMatchChannels`, `ModelCodesFollowGroups` and `DeviceNetTraitsFollowGroups`. Each one is passed straight to a `static_assert`. Inside the loops the code knows which row, or which pair of rows, breaks the rule, but `return false` throws that knowledge away. The compiler can then report only that, for example, `IOTypesMatchChannels()` is false.

That is enough to stop a bad build, but it gives little help in repairing it. The comment above the checks says they exist because the catalog is hand-kept, so the person who sees the error is usually someone who has just typed one or more rows. The useful answer is the row, and the functions can supply it at no extra cost.

I want each check to return the index of the offending row as a `std::size_t`, with a sentinel, `kNoRow`, when the table is sound. For the sentinel I take the largest `std::size_t` value rather than the size of the table. The checks walk two tables, `kCatalog` and `kDeviceNetTraits`, and one sentinel that can never be a real index serves both.

Returning the index does not by itself put it in the error message. `static_assert(FirstWrongIOType() == kNoRow)` would depend on the compiler choosing to print both sides of the comparison, and not every compiler version does that. A template argument is more dependable, because compilers normally name the specialisation in which an assertion fails. So I add a small function template, `NoBadRow<Row>()`, whose body asserts that `Row` equals `kNoRow`. The outer `static_assert` lines pass the result of each check as that argument. The error then carries the number, and the instantiation trace leads back to the line that names the check. Returning the model's name would read more nicely, but a `std::string_view` cannot be a template argument, and a `static_assert` message has to be a string literal here.

Take a row at index 12 with 4 DO, 1 AO, 1 DI and 2 AI channels whose `IOType` is typed as 3. `IOTypeOf` gives 6 for that mix, so `IOTypesMatchChannels` returns false today and the error gives no position. With the new code `FirstWrongIOType` returns 12, and the failure is reported inside `NoBadRow<12>`. For a correct table it returns `kNoRow`, the inner assertion holds, `NoBadRow` returns true, and the build passes as before.

The name check needs more care than swapping the return value. At present the inner loop looks forward from `i`, so returning `j` would not always give the first repeat. If rows 0 and 3 share one name and rows 1 and 2 share another, the forward search meets the pair 0 and 3 first and would give 3. I turn the inner loop around so that it compares row `i` with the rows before it and returns `i`. In that example the result is 2, which is the first row that repeats an earlier name. Each pair is still compared once, so the verdict is the same as today and the compile-time work is of the same order.

The model code check gets the same backward loop. It has one limit that belongs in its comment: when two rows disagree, the check can tell that one of them is wrong but not which one. If the first row of a group has the mistyped code and the second has the right one, the second is the row returned. Its neighbour in the same group is then the obvious next place to look. The other conditions, a code above `kMaxModelCode` or a name shorter than `kModelGroupLength`, concern a single row and point straight at it.

The DeviceNet check reads both tables, so its comment has to say which one the index refers to. I return the row in `kDeviceNetTraits`. A name that is missing from the catalog is a fault in that very row. If a new letter variant is added to the catalog but not to the traits, the index points to the first listed model of its group, which is where the new entry most likely belongs. Positions are zero-based in both tables, and the assertion message says so, because someone counting rows in an editor would otherwise be one off.

All of this stays inside the anonymous namespace and is evaluated during compilation. The table contents do not change, so the lookups that the rest of the program calls, such as `FindModel` and `DeviceNetModelCode`, return what they return now. I rename the four functions, because a name like `NamesAreUnique` would mislead once the result is an index.

A runtime test cannot cover a failing `static_assert`, so the successful build is the standing check that the tables still pass. Before merging, it is worth breaking one row per check by hand, confirming that the expected index appears in the error, and restoring the row. The cases I would try are a repeated name, a wrong `IOType`, a code that differs from its group's, and a traits name that the catalog does not have.

@@ -101,38 +101,53 @@
 }};
 // clang-format on
 
-// The catalog is hand-kept; these checks catch a mistyped row at compile time.
+// The tables are hand-kept; these checks catch a mistyped row at compile time.
+// Each returns the zero-based index of the first row that breaks its rule, or
+// kNoRow when the table is sound.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 constexpr std::size_t kModelGroupLength = 5;  // two letters and three digits
 
-constexpr bool NamesAreUnique() {
+// Takes a check's result as a template argument, so that the compiler's error
+// spells out the row.
+template <std::size_t Row>
+constexpr bool NoBadRow() {
+  static_assert(Row == kNoRow, "Row is the zero-based index of the table row that breaks the check");
+  return true;
+}
+
+// The first row that repeats the name of an earlier one.
+constexpr std::size_t FirstRepeatedName() {
   for (std::size_t i = 0; i < kCatalog.size(); ++i) {
-    for (std::size_t j = i + 1; j < kCatalog.size(); ++j) {
-      if (kCatalog[i].Name == kCatalog[j].Name) return false;
-    }
-  }
-  return true;
-}
-
-constexpr bool IOTypesMatchChannels() {
-  for (const ModelEntry& e : kCatalog) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCatalog[i].Name == kCatalog[j].Name) return i;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr std::size_t FirstWrongIOType() {
+  for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+    const ModelEntry& e = kCatalog[i];
     if (e.IOType != IOTypeOf(e.DOChannels, e.AOChannels, e.DIChannels, e.AIChannels, e.CounterChannels)) {
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return kNoRow;
 }
 
 // Same model group <=> same code, and every code leaves the address byte free.
-constexpr bool ModelCodesFollowGroups() {
+// When two rows disagree the later one is returned, though the typo may sit in
+// the earlier one.
+constexpr std::size_t FirstStrayModelCode() {
   for (std::size_t i = 0; i < kCatalog.size(); ++i) {
-    if (kCatalog[i].ModelCode > kMaxModelCode || kCatalog[i].Name.size() < kModelGroupLength) return false;
-    for (std::size_t j = i + 1; j < kCatalog.size(); ++j) {
+    if (kCatalog[i].ModelCode > kMaxModelCode || kCatalog[i].Name.size() < kModelGroupLength) return i;
+    for (std::size_t j = 0; j < i; ++j) {
       const bool sameGroup =
           kCatalog[i].Name.substr(0, kModelGroupLength) == kCatalog[j].Name.substr(0, kModelGroupLength);
-      if (sameGroup != (kCatalog[i].ModelCode == kCatalog[j].ModelCode)) return false;
-    }
-  }
-  return true;
+      if (sameGroup != (kCatalog[i].ModelCode == kCatalog[j].ModelCode)) return i;
+    }
+  }
+  return kNoRow;
 }
 
 // What the DeviceNet side does differently for a few catalog models: the
@@ -170,27 +185,29 @@
 }
 
 // Every name is a catalog model, and every model of a listed group is listed
-// alike, so a new letter variant cannot miss its group's rule.
-constexpr bool DeviceNetTraitsFollowGroups() {
-  for (const DeviceNetTraits& traits : kDeviceNetTraits) {
+// alike, so a new letter variant cannot miss its group's rule. The row is one
+// of kDeviceNetTraits; for a variant not listed there, one of its group.
+constexpr std::size_t FirstStrayDeviceNetTraits() {
+  for (std::size_t i = 0; i < kDeviceNetTraits.size(); ++i) {
+    const DeviceNetTraits& traits = kDeviceNetTraits[i];
     const ModelEntry* model = CatalogEntry(traits.Name);
-    if (model == nullptr) return false;
+    if (model == nullptr) return i;
     for (const ModelEntry& other : kCatalog) {
       if (other.ModelCode != model->ModelCode) continue;
       const DeviceNetTraits* same = TraitsOf(other.Name);
       if (same == nullptr || (same->Variant == kNoVariant) != (traits.Variant == kNoVariant) ||
           same->CounterWords != traits.CounterWords) {
-        return false;
+        return i;
       }
     }
   }
-  return true;
-}
-
-static_assert(NamesAreUnique());
-static_assert(IOTypesMatchChannels());
-static_assert(ModelCodesFollowGroups());
-static_assert(DeviceNetTraitsFollowGroups());
+  return kNoRow;
+}
+
+static_assert(NoBadRow<FirstRepeatedName()>());
+static_assert(NoBadRow<FirstWrongIOType()>());
+static_assert(NoBadRow<FirstStrayModelCode()>());
+static_assert(NoBadRow<FirstStrayDeviceNetTraits()>());
 
 }  // namespace
 
